A cell's ink is split into glyphs only where a column has no dark pixel. In slanted or tightly set print, a 7 can lean over the 4 beside it without touching it. No column between them is light, so both digits reach the dictionary or the player as one glyph, which no single digit describes. When such full-height digits share some columns and together are too wide for one digit, each should be read as its own glyph, free of its neighbour's ink. A digit whose strokes are broken by pale print should stay in one piece.

CutGlyphs finds the bounding box of the ink, then walks its columns from left to right. Consecutive columns with at least one dark pixel form a run, and a column without any ends it. Every run at least kShortestRun columns wide becomes exactly one GlyphPicture. A light column is therefore the only thing that can separate two digits.

That test is too weak for slanted or tight print. The bar of a 7 can reach over the left corner of a 4 while the two shapes stay clearly apart, because the overlap is in columns and not in pixels. The column projection loses exactly the information that would separate them.

The consequences go beyond one awkward question. The glyph is matched by 5 by 7 band densities, and the densities of a fused pair describe neither digit. The answer to a question is learnt, so a slot in the dictionary goes to a pair. The digits are then joined into one number, and that joining expects one digit per glyph.

Take digits 20 pixels high, with a 7 in columns 0 to 11 and a 4 in columns 10 to 21. Today the run goes from column 0 to column 21, and the result is one glyph 22 wide and 20 high. What I want is two glyphs, each 12 wide and 20 high, with the 7 first.

The information I need is connectivity. Inside a run I can flood-fill the dark pixels into parts, where pixels that touch by a side or a corner belong together. I count corners because a thin diagonal stroke often holds together only by them. If the search starts column by column, the parts come out ordered by their leftmost column, which is the reading order the glyphs need.

Making every part a glyph would be wrong. Pale print breaks strokes, so a 5 may lose its flag or an 8 may fall into an upper and a lower half, and today those pieces stay together because they share columns. A part therefore counts as a digit only if it is at least kShortestRun wide and spans at least four fifths of the run's height. The flag of a 5 and either half of an 8 fall below that height. It must also start to the right of the middle column of the digit before it, so that a shape nested inside another does not split off.

A height test alone does not protect a 0 whose ring is broken at the top and at the bottom, since each half is then as high as the digit. For that reason I trace a run only when its width exceeds three quarters of its height. At 20 rows, a run of 15 columns stays whole and one of 16 is examined. A broken 0 that is 14 wide is safe, while one 16 wide with offset breaks could still be cut in two. I accept that, because width is the only cheap hint that separates this case from a real pair. The same rule keeps a very narrow slanted pair, such as two thin ones, together as today.

I considered cutting the run at its thinnest column instead. A straight vertical cut would leave the tip of the 7's bar in the picture of the 4, or take the corner off the 4, and both spoil the band densities. Trying the dictionary on the whole run before splitting it is another option, but it would tie the cutting to the matching and make the result depend on what has been learnt so far.

In the example, 22 times 4 is 88, which is more than 20 times 3, so the run is traced. Both parts are 20 high and pass the height test. The 4 starts at column 10, and twice that is 20, more than the 11 that the 7's edges add up to, so it counts as a second digit. The two pictures cover columns 0 to 11 and 10 to 21. Any smaller part goes to the digit whose middle column is nearest, so a loose flag or a speck stays with a digit instead of disappearing.

The boxes of the two digits still overlap in columns 10 and 11, so copying a rectangle of the image is not enough. Dark ink that belongs to the other digit must have Dark 0, or the densities would still be mixed. I also store it as 255 in Grey, because that picture is probably what the player is shown, and a stray corner there would mislead. Pixels at or above the threshold keep their grey, so a faint fringe of the neighbour may remain in Grey without counting as ink.

When fewer than two digits are found, the whole run goes into one picture with its raw grey and the same threshold test as now. Take a 5 that is 16 wide and 20 high with a detached flag of 4 rows. It is wide enough to be traced, but the flag fails the height test, so the result is still the one glyph of 16 by 20 that today's lines give. Runs separated by a light column are also cut as before, unless one of them holds such a pair itself.

Two limits need care. A split adds more than one glyph at a time, so the kMostGlyphs bound has to be checked for each digit as well as for each run. The kMostGlyphSide cut now applies to each digit's own box. Today a fused pair more than 100 pixels wide loses its right part, whereas after a split each digit is cut only when it is itself too large.

Callers will notice that an overlapping pair leads to two lookups, and possibly two questions, where there was one. ReadCageSum asks for every glyph, so it would ask twice for such a pair, provided that it cuts through the same function, which is probably so. A slot that was learnt from a fused pair will probably stop matching, and the player is then asked for any digit the dictionary does not know. No stored layout changes, since a glyph still yields the same 35 features.

A test should draw the 7 and 4 pair into a GreyImage and check through a ValueAsker that two questions arrive, left digit first, each 12 by 20. It should also check that columns 10 and 11 of the 7 hold no dark pixel from the 4. A second test should pin the 5 with the loose flag as one glyph. A third should place the same two digits with a light column between them and expect two glyphs, as today. A run of 15 by 20 made of two tall parts would fix the width rule at its edge.

@@ -1,6 +1,7 @@
 /*
  * Reads the number printed in one grid cell of a grey image. The cell box is first shrunk past its
- * grid lines, and the remaining ink is split into glyphs wherever a column has no dark pixel. Each
+ * grid lines, and the remaining ink is split into glyphs wherever a column has no dark pixel, and
+ * also between digits that share columns without touching, as in slanted or tight print. Each
  * glyph is turned into band densities and matched against the dictionary, or handed to the
  * ValueAsker. The asker's answer is learnt, and its AskAll and GridLevel are kept in the shared
  * GlyphReading for later glyphs. The digits are joined into one capped number, with empty and
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quorbel {
 
@@ -21,6 +24,18 @@
 constexpr int kColumnBands = 5;
 constexpr int kRowBands = 7;
 constexpr int kShortestRun = 3; // runs of 2 columns or fewer are specks
+// A run of columns wider than this many quarters of its height may hold more than one digit; at 20
+// rows a run of 15 columns is taken for one digit and a run of 16 is looked into.
+constexpr int kPairWidthQuarters = 3;
+// Connected ink is a digit of its own from this many fifths of the run's height; lower pieces are
+// strokes that pale print has broken off.
+constexpr int kDigitHeightFifths = 4;
+constexpr uint8_t kWhite = 255;
+// Marks of InkParts::PartAt besides the part numbers.
+constexpr int kLight = -1;
+constexpr int kUntraced = -2;
+// An inverted box: including any other box in it gives that other box.
+constexpr CellBox kNoInk{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
 
 bool Dark(const GreyImage &image, int x, int y, int threshold) { return image.At(x, y) < threshold; }
 
@@ -36,6 +51,28 @@
   for (int x = left; x <= right; ++x)
     count += Dark(image, x, y, threshold);
   return count;
+}
+
+int WidthOf(const CellBox &box) { return box.Right - box.Left + 1; }
+
+int HeightOf(const CellBox &box) { return box.Bottom - box.Top + 1; }
+
+// Widens `box` until it holds `other` too.
+void Include(CellBox &box, const CellBox &other) {
+  box.Left = std::min(box.Left, other.Left);
+  box.Top = std::min(box.Top, other.Top);
+  box.Right = std::max(box.Right, other.Right);
+  box.Bottom = std::max(box.Bottom, other.Bottom);
+}
+
+// The smallest box round the dark pixels of `area`; its Right is -1 when no pixel is dark.
+CellBox InkBox(const GreyImage &image, const CellBox &area, int threshold) {
+  CellBox ink = kNoInk;
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x)
+      if (Dark(image, x, y, threshold))
+        Include(ink, {x, y, x, y});
+  return ink;
 }
 
 // Moves each edge inwards past the grid line it stands on: a line of pixels nearly all dark.
@@ -61,57 +98,149 @@
   return box;
 }
 
+// The dark pixels of a box sorted into parts; pixels that touch by a side or a corner share one.
+struct InkParts {
+  CellBox Area;
+  std::vector<int> PartAt;    // one per pixel of Area, rows from the top: its part, or kLight
+  std::vector<CellBox> Boxes; // one per part, ordered by their left edges
+
+  size_t IndexOf(int x, int y) const {
+    return static_cast<size_t>((y - Area.Top) * WidthOf(Area) + (x - Area.Left));
+  }
+};
+
+InkParts TraceParts(const GreyImage &image, const CellBox &area, int threshold) {
+  InkParts parts;
+  parts.Area = area;
+  parts.PartAt.assign(static_cast<size_t>(WidthOf(area) * HeightOf(area)), kLight);
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x)
+      if (Dark(image, x, y, threshold))
+        parts.PartAt[parts.IndexOf(x, y)] = kUntraced;
+  std::vector<std::pair<int, int>> pending;
+  // Column by column, so a part further left is always found first.
+  for (int x = area.Left; x <= area.Right; ++x)
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+      if (parts.PartAt[parts.IndexOf(x, y)] != kUntraced)
+        continue;
+      const int part = static_cast<int>(parts.Boxes.size());
+      CellBox box = kNoInk;
+      parts.PartAt[parts.IndexOf(x, y)] = part;
+      pending.emplace_back(x, y);
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        Include(box, {px, py, px, py});
+        for (int ny = std::max(py - 1, area.Top); ny <= std::min(py + 1, area.Bottom); ++ny)
+          for (int nx = std::max(px - 1, area.Left); nx <= std::min(px + 1, area.Right); ++nx)
+            if (parts.PartAt[parts.IndexOf(nx, ny)] == kUntraced) {
+              parts.PartAt[parts.IndexOf(nx, ny)] = part;
+              pending.emplace_back(nx, ny);
+            }
+      }
+      parts.Boxes.push_back(box);
+    }
+  return parts;
+}
+
+// The boxes of the parts that are digits of their own, left to right.
+std::vector<CellBox> DigitBoxes(const InkParts &parts) {
+  std::vector<CellBox> digits;
+  for (const CellBox &box : parts.Boxes) {
+    const bool large = WidthOf(box) >= kShortestRun &&
+                       HeightOf(box) * 5 >= HeightOf(parts.Area) * kDigitHeightFifths;
+    // A digit starts right of the middle of the one before it; ink nested in another shape does not.
+    if (large && (digits.empty() || box.Left * 2 > digits.back().Left + digits.back().Right))
+      digits.push_back(box);
+  }
+  return digits;
+}
+
+// The digit whose middle column is nearest that of `box`, the left one on ties.
+size_t NearestDigit(const std::vector<CellBox> &digits, const CellBox &box) {
+  const auto distance = [&](const CellBox &digit) {
+    return std::abs(digit.Left + digit.Right - box.Left - box.Right);
+  };
+  size_t nearest = 0;
+  for (size_t i = 1; i < digits.size(); ++i)
+    if (distance(digits[i]) < distance(digits[nearest]))
+      nearest = i;
+  return nearest;
+}
+
+// The picture of `box`. A dark pixel for which isOwn(x, y) is false is a neighbour's: it is left
+// white, so it counts neither as ink nor in the grey picture.
+template <typename IsOwn>
+GlyphPicture PictureOf(const GreyImage &image, const CellBox &box, int threshold, IsOwn isOwn) {
+  GlyphPicture glyph;
+  // A side over kMostGlyphSide is cut, keeping the glyph's top-left part.
+  glyph.Width = std::min(WidthOf(box), kMostGlyphSide);
+  glyph.Height = std::min(HeightOf(box), kMostGlyphSide);
+  glyph.Dark.resize(static_cast<size_t>(glyph.Width * glyph.Height));
+  glyph.Grey.resize(glyph.Dark.size());
+  for (int gy = 0; gy < glyph.Height; ++gy)
+    for (int gx = 0; gx < glyph.Width; ++gx) {
+      const size_t at = static_cast<size_t>(gy * glyph.Width + gx);
+      const int x = box.Left + gx;
+      const int y = box.Top + gy;
+      // The same threshold as the cut, so the two agree on what is ink.
+      const bool dark = Dark(image, x, y, threshold);
+      const bool own = !dark || isOwn(x, y);
+      glyph.Grey[at] = own ? image.At(x, y) : kWhite;
+      glyph.Dark[at] = dark && own ? 1 : 0;
+    }
+  return glyph;
+}
+
+// Adds the glyphs of one run of inked columns: the whole run, or each of its digits when several
+// share columns without touching.
+void AddGlyphsOfRun(const GreyImage &image, const CellBox &run, int threshold,
+                    std::vector<GlyphPicture> &glyphs) {
+  InkParts parts;
+  std::vector<CellBox> digits;
+  if (WidthOf(run) * 4 > HeightOf(run) * kPairWidthQuarters) {
+    parts = TraceParts(image, run, threshold);
+    digits = DigitBoxes(parts);
+  }
+  if (digits.size() < 2) {
+    glyphs.push_back(PictureOf(image, run, threshold, [](int, int) { return true; }));
+    return;
+  }
+  // Every part goes to a digit, so broken strokes stay with the digit they lie nearest.
+  std::vector<size_t> digitOfPart;
+  std::vector<CellBox> boxes(digits.size(), kNoInk);
+  for (const CellBox &box : parts.Boxes) {
+    digitOfPart.push_back(NearestDigit(digits, box));
+    Include(boxes[digitOfPart.back()], box);
+  }
+  for (size_t i = 0; i < boxes.size() && static_cast<int>(glyphs.size()) < kMostGlyphs; ++i)
+    glyphs.push_back(PictureOf(image, boxes[i], threshold, [&](int x, int y) {
+      return digitOfPart[static_cast<size_t>(parts.PartAt[parts.IndexOf(x, y)])] == i;
+    }));
+}
+
 // The glyphs of the ink inside `area`, left to right; none when there is no real ink.
 std::vector<GlyphPicture> CutGlyphs(const GreyImage &image, CellBox area, int threshold) {
-  // The box starts inverted, so after the scan ink.Right is still -1 when no pixel was dark.
-  CellBox ink{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
-  for (int y = area.Top; y <= area.Bottom; ++y)
-    for (int x = area.Left; x <= area.Right; ++x)
-      if (Dark(image, x, y, threshold)) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Right = std::max(ink.Right, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Bottom = std::max(ink.Bottom, y);
-      }
+  const CellBox ink = InkBox(image, area, threshold);
   std::vector<GlyphPicture> glyphs;
   // Ink no more than 4 pixels wide or high is taken for dirt: Left 10 with Right 14 is refused,
   // while Right 15 is kept.
   if (ink.Right < 0 || ink.Right <= ink.Left + 3 || ink.Bottom <= ink.Top + 3)
     return glyphs;
   int x = ink.Left;
-  // Each run of inked columns at least kShortestRun wide becomes one glyph, up to kMostGlyphs of
-  // them; a light column ends a run.
+  // Each run of inked columns at least kShortestRun wide becomes one glyph, or several when digits
+  // overlap in it, up to kMostGlyphs in all; a light column ends a run.
   while (x <= ink.Right && static_cast<int>(glyphs.size()) < kMostGlyphs) {
     while (x <= ink.Right && DarkInColumn(image, x, ink.Top, ink.Bottom, threshold) == 0)
       ++x;
     const int first = x;
     while (x <= ink.Right && DarkInColumn(image, x, ink.Top, ink.Bottom, threshold) > 0)
       ++x;
-    const int width = x - first;
-    if (width < kShortestRun)
+    if (x - first < kShortestRun)
       continue;
-    // The glyph's own rows, from its first to its last dark one.
-    int top = ink.Bottom;
-    int bottom = ink.Top;
-    for (int y = ink.Top; y <= ink.Bottom; ++y)
-      if (DarkInRow(image, y, first, x - 1, threshold) > 0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    GlyphPicture glyph;
-    // A side over kMostGlyphSide is cut, keeping the glyph's top-left part.
-    glyph.Width = std::min(width, kMostGlyphSide);
-    glyph.Height = std::min(bottom - top + 1, kMostGlyphSide);
-    glyph.Dark.resize(static_cast<size_t>(glyph.Width * glyph.Height));
-    glyph.Grey.resize(glyph.Dark.size());
-    for (int gy = 0; gy < glyph.Height; ++gy)
-      for (int gx = 0; gx < glyph.Width; ++gx) {
-        const size_t at = static_cast<size_t>(gy * glyph.Width + gx);
-        glyph.Grey[at] = image.At(first + gx, top + gy);
-        // Dark is taken from the stored grey with the same threshold, so it matches the cut.
-        glyph.Dark[at] = glyph.Grey[at] < threshold ? 1 : 0;
-      }
-    glyphs.push_back(std::move(glyph));
+    // The run's own rows, from its first to its last dark one.
+    const CellBox run = InkBox(image, {first, ink.Top, x - 1, ink.Bottom}, threshold);
+    AddGlyphsOfRun(image, run, threshold, glyphs);
   }
   return glyphs;
 }
